The shared UI fixture takes its four linked objects as good as soon as each one has an ID. Nothing in the setup asks the store what it holds afterwards, so a lost parent or context, or a second-day row loaded differently, shows up only as a puzzling failure in some document test or screenshot. On both days, setup should confirm that the store holds the folder, project, context and task with their names and links. If one is missing or differs, it should end the process with a message naming that object and the mismatch.

The fixture promises more than four IDs: it promises a project inside a folder and a task in that project and context. The present setup establishes only part of that. In `writeStoredFixture` the test after the four `StoredRows` calls is whether any ID is empty, and an ID says that a row was written, not what the store later makes of it.

The gap is widest on the second day. The rows go into the file before the store opens it, `connectDatabase` returns true, and `setUp` then returns straight away because making the objects again would duplicate them. At that point no line has asked the store for any of the four objects. The purpose of the second day is to exercise loading, so the result of the load is what deserves a look.

The first day has a smaller version of the same gap. `created` gives back the ID that the store's signal reports, and `setUp` files it in `fixtureIds`. If the store kept the task but dropped its `CONTEXT`, the ID would still be there. The test runner and the screenshots both publish these IDs to the documents as `Fixture` right after setup, so the mistake would surface far from its cause.

I want one check that runs on either day, after the store is connected and `fixtureIds` is filled. `requireFixtureInStore` reads the four IDs from `fixtureIds`, so it tests the same values that the documents receive. It then asks the store for each object through `getProjectById`, `getContextById` and `getTaskById`, which are the store's public lookups. The folder goes through `getProjectById` as well, because the store treats a folder as a project whose `FOLDER` value is true.

I considered reading the rows back with SQL through `StoredRows`. That would confirm the file, but the file is not what the screens read, and on the second day the doubtful step lies between the file and the store's records. I also considered putting the check inside `writeStoredFixture`, but that function runs before the connection exists, and it would leave the first day out.

The comparison itself sits in `requireHeld`, which takes a label, the record pointer and a map of expected values. A null pointer ends the process with a message that the store does not hold the object. Otherwise each expected key is compared with the record's value, and the first difference ends the process with the key, the held value and the expected value. Only the expected keys are compared, so a timestamp, a state or any other column the store fills in cannot cause a false alarm.

The names now matter in three places: the stored rows, the store's create calls and the check. Repeating the literals a third time would invite a change in one place that makes the check fail for no real reason. I therefore give them one home as `FolderName`, `ProjectName`, `ContextName` and `TaskName` beside `fixtureIds`. Their texts stay "Home", "Garden plan", "Errands" and "Buy seeds", so both days write the same names as before.

Take a second-day run in which the folder has the ID "a1" and the store loads the project with an empty `PARENT`. Under the present lines all the IDs are non-empty, the connection succeeds and `setUp` returns normally, with a project that stands outside its folder. Under the new lines the folder passes, and then the project stops the run with: The fixture project has PARENT "" in the store instead of "a1".

As a second example, suppose the task's row is in the file but the store has no record for its ID. Today `setUp` still returns, and the documents get a `taskId` that leads nowhere. With the check, `getTaskById` gives a null pointer and the process ends with: The store does not hold the fixture task. When all four objects are right, the check changes no data and setup goes on as it does now.

The value types need some care. The store documents one in-memory form for its records, with texts that are never null and `FOLDER` as a bool, whichever way a record came in. Comparing the `QVariant` values directly therefore works for both the loaded rows and the created objects. The messages use `toString`, which prints a bool as true or false and a missing value as an empty text.

The order of the checks follows the links: folder, project, context, task. A wrong folder is then reported before the project that depends on it, which points at the earliest cause. I use `qFatal` because the existing failures in this setup already end the process that way, and continuing with a wrong fixture would mislead every test that follows. The second-day branch needs its own call before the early return, and the first day needs one after `fixtureIds` is assigned.

What should be pinned down is that the runner and the screenshots still start on both days, with `ZELVORA_SECOND_DAY` unset and set to 1, since a healthy store must pass without a message. The failing paths end the process, so an ordinary test case cannot cover them in place. Temporarily leaving `RecordKey::Context` out of the `addTask` call is a simple way to see the task reported with its empty `CONTEXT`. I still have to check that the store's lookup by ID finds a freshly created object as soon as the create call returns, which is very probably so because the signal comes after the commit.

@@ -5,7 +5,8 @@
  * store's create methods and their IDs come from its added signals. On the second day
  * writeStoredFixture puts them into the file with StoredRows before the store connects. Either way
  * the IDs end up in fixtureIds, which ids() returns, and which is empty until setUp() has filled
- * it.
+ * it. On both days setUp() ends by asking the store for the four objects and comparing their names
+ * and links with what was written, so a fixture that the store lost or changed stops the run there.
  */
 #include "uifixture.h"
 
@@ -21,6 +22,12 @@
 
 // Filled by setUp() on either day; empty before it runs.
 QVariantMap fixtureIds;
+
+// The objects' names, shared by both ways of writing them and by the check of the store.
+const QString FolderName = QStringLiteral("Home");
+const QString ProjectName = QStringLiteral("Garden plan");
+const QString ContextName = QStringLiteral("Errands");
+const QString TaskName = QStringLiteral("Buy seeds");
 
 // The new object's ID as the store's signal reports it; empty when refused.
 template<class Signal, class Write>
@@ -40,12 +47,11 @@
     // Writes into the file directly, before the store has opened it.
     StoredRows rows(path);
     // The order matters: each later row needs the ID of a row written before it.
-    const QString folder = rows.addFolder({{RecordKey::Name, QStringLiteral("Home")}});
-    const QString project = rows.addProject(
-        {{RecordKey::Name, QStringLiteral("Garden plan")}, {RecordKey::Parent, folder}});
-    const QString context = rows.addContext({{RecordKey::Name, QStringLiteral("Errands")}});
-    const QString task = rows.addTask(
-        {{RecordKey::Name, QStringLiteral("Buy seeds")}, {RecordKey::Parent, project}, {RecordKey::Context, context}});
+    const QString folder = rows.addFolder({{RecordKey::Name, FolderName}});
+    const QString project = rows.addProject({{RecordKey::Name, ProjectName}, {RecordKey::Parent, folder}});
+    const QString context = rows.addContext({{RecordKey::Name, ContextName}});
+    const QString task =
+        rows.addTask({{RecordKey::Name, TaskName}, {RecordKey::Parent, project}, {RecordKey::Context, context}});
     // Any empty ID ends the process, since a half-written fixture would mislead every test.
     if (folder.isEmpty() || project.isEmpty() || context.isEmpty() || task.isEmpty())
         qFatal("The stored test fixture could not be written");
@@ -53,6 +59,37 @@
                   {QStringLiteral("projectId"), project},
                   {QStringLiteral("contextId"), context},
                   {QStringLiteral("taskId"), task}};
+}
+
+// Ends the process unless the store gave a record and it has every expected value. Other keys of
+// the record are the store's own business and are not looked at.
+void requireHeld(const char *object, const QVariantMap *record, const QVariantMap &expected)
+{
+    if (!record)
+        qFatal("The store does not hold the fixture %s", object);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant held = record->value(it.key());
+        if (held != it.value())
+            qFatal("The fixture %s has %s \"%s\" in the store instead of \"%s\"", object, qPrintable(it.key()),
+                   qPrintable(held.toString()), qPrintable(it.value().toString()));
+    }
+}
+
+// Compares the objects under fixtureIds, as the store holds them, with what was written.
+void requireFixtureInStore(const DatabaseHandler *store)
+{
+    const QString folder = fixtureIds.value(QStringLiteral("folderId")).toString();
+    const QString project = fixtureIds.value(QStringLiteral("projectId")).toString();
+    const QString context = fixtureIds.value(QStringLiteral("contextId")).toString();
+    const QString task = fixtureIds.value(QStringLiteral("taskId")).toString();
+    // In the order of the links, so the earliest cause is the one reported.
+    requireHeld("folder", store->getProjectById(folder),
+                {{RecordKey::Name, FolderName}, {RecordKey::Folder, true}});
+    requireHeld("project", store->getProjectById(project),
+                {{RecordKey::Name, ProjectName}, {RecordKey::Parent, folder}, {RecordKey::Folder, false}});
+    requireHeld("context", store->getContextById(context), {{RecordKey::Name, ContextName}});
+    requireHeld("task", store->getTaskById(task),
+                {{RecordKey::Name, TaskName}, {RecordKey::Parent, project}, {RecordKey::Context, context}});
 }
 
 } // namespace
@@ -82,25 +119,27 @@
     if (!store->connectDatabase(helper->databaseFilePath()))
         qFatal("The test database could not be opened");
     // On the second day the objects are already in the file; making them again would duplicate
-    // them.
-    if (isSecondDay())
+    // them. What the store made of the rows is still to be checked.
+    if (isSecondDay()) {
+        requireFixtureInStore(store);
         return;
+    }
 
     // The folder's ID becomes the project's parent and the project's ID becomes the task's parent,
     // so these calls must keep this order.
     const QString folder = created(&DatabaseHandler::projectAdded, [&] {
-        return store->createProject({{RecordKey::Name, QStringLiteral("Home")}, {RecordKey::Folder, true}});
+        return store->createProject({{RecordKey::Name, FolderName}, {RecordKey::Folder, true}});
     });
     const QString project = created(&DatabaseHandler::projectAdded, [&] {
-        return store->createProject({{RecordKey::Name, QStringLiteral("Garden plan")},
+        return store->createProject({{RecordKey::Name, ProjectName},
                                      {RecordKey::Parent, folder},
                                      {RecordKey::Folder, false}});
     });
     const QString context = created(&DatabaseHandler::contextAdded, [&] {
-        return store->createContext({{RecordKey::Name, QStringLiteral("Errands")}});
+        return store->createContext({{RecordKey::Name, ContextName}});
     });
     const QString task = created(&DatabaseHandler::taskAdded, [&] {
-        return store->createTask({{RecordKey::Name, QStringLiteral("Buy seeds")},
+        return store->createTask({{RecordKey::Name, TaskName},
                                   {RecordKey::Parent, project},
                                   {RecordKey::Context, context}});
     });
@@ -110,6 +149,8 @@
                   {QStringLiteral("projectId"), project},
                   {QStringLiteral("contextId"), context},
                   {QStringLiteral("taskId"), task}};
+    // An ID only says that an object was made; its name and links are checked here.
+    requireFixtureInStore(store);
 }
 
 QVariantMap UiFixture::ids()
